The mesh invite code spells out the lower-case hexadecimal digits three times: once as a digit table and twice as character ranges used to read tokens. State them once, so that the definitions cannot drift apart, with the same tokens accepted and rejected as today.

The alphabet of a token's digits is already written down in `kHexDigits`, in value order. `isLowerHex` then repeats it as the ranges '0' to '9' and 'a' to 'f', and `lowerHexValue` encodes it once more as arithmetic on '0' and 'a'. `lowerHexValue` is also only meaningful after `isLowerHex` has passed: called on 'F' alone, it computes 70 - 97 + 10 = -17 and casts that to 239, with no sign of failure. The parsing loop calls the two in the right order, so nothing misbehaves, but one fact is spread over three definitions.

A digit's value is its position in `kHexDigits`, so a single lookup can answer both questions: whether the character is allowed, and what it is worth. I considered merging the two helpers into one that returns an optional value, but that would still keep the ranges beside the table. Making the table a `std::string_view` gives me `find` and still allows indexing by nibble, which is how `Reveal` uses it. The position is a `std::size_t`, so I convert it back to `std::uint8_t` once it is known to be valid, and the code that places the nibble receives the type it has now.

For 'a', `isLowerHex` returns true and `lowerHexValue` gives 10; `find` also gives 10. For "3f" the values are 3 and 15 both ways, so the byte still goes from 0x30 to 0x3F. 'F' and 'g' fail both ranges today, and `find` returns `npos` for them, which leads to the same `ErrInvalidInvite`. The NUL character needs some care, because a search over the raw char array could match its terminator. A `std::string_view` built from the literal holds only the 16 digits, so NUL is still refused.

Callers such as the lab machine and the profile records go through `ParseInvite` and should notice no difference. Tests should pin down a token that uses all 16 digits, and rejection of an upper-case letter, a 'g' and an embedded NUL at a digit position. Some of these cases are probably covered already, which still has to be checked.

@@ -16,15 +16,9 @@
 namespace tvn::enrollment {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdef";
-
-bool isLowerHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
-
-std::uint8_t lowerHexValue(char c) {
-  return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-}
+// The only digits a token may hold, each at the index equal to its value. Reveal indexes this by
+// nibble, and ParseInvite looks each digit up in it.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Text offsets of the four hyphens in the 8-4-4-4-12 layout. Every other offset must hold a hex
 // digit.
@@ -132,8 +126,9 @@
       if (c != '-') return ErrInvalidInvite;
       continue;
     }
-    if (!isLowerHex(c)) return ErrInvalidInvite;
-    const std::uint8_t value = lowerHexValue(c);
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return ErrInvalidInvite;
+    const std::uint8_t value = static_cast<std::uint8_t>(digit);
     std::uint8_t& byte = bytes[nibble / 2];
     // An even nibble sets the high half and clears the low half; an odd nibble ORs into the low
     // half. Example: "3f" gives 0x30, then 0x3F.
